The log tests leave parts of the traffic monitor's log path unchecked. The batch cases compare a memo's size, first line and last line, so a damaged line in between passes. Please have them verify the complete memo, and cover control characters around a text, a very long memo and a batch larger than the trim limit. Also cover a pending list that is exactly full, a second overflow after a take, posts after the monitor's handle changes, `ConnectionLogPrefix` called directly, and `AppendHex`. The existing checks must stay, and the program itself should not change.

The weakest point is the batch rule test. `Rule` checks the return value of `AppendLogBatch`, the size of the memo, and then `memo.front()` and `memo.back()`. For a memo of three lines or more, nothing looks at what lies between the ends.

The `CrLfBreaks` case shows the gap. It starts with one old line and appends `"a\r\nb\r\n"`, expecting three lines with `old0` first and `b` last. If the split left the carriage return on the first new line, the memo would be `old0`, `a\r`, `b`. The size is still 3 and both ends still match, so the present checks pass on exactly the defect that the case is named after.

`ThousandAndOneLoses101` has the same hole. The memo ends with `n2`, and `n1` is never compared with anything. A rule that reordered the lines in the middle but kept `old101` in front would also pass.

I want each row to state which lines the batch contributes, and I want the test to derive the rest. A new `added` field holds those lines. The number of old lines lost is then `memoBefore` plus the size of `added` minus `memoAfter`. For `ThousandAndOneLoses101` that is 1001 + 2 - 902 = 101, so the expected memo runs from `old101` to `old1000`, followed by `n1` and `n2`. For `CrLfBreaks` it is 1 + 2 - 3 = 0, so the expected memo is `old0`, `a`, `b`, and a stray carriage return now fails.

I could replace `firstLine` and `lastLine` with this comparison, since the full memo implies both. I keep them because they are readable in each row, and because a failure on an end line gives a shorter message than a mismatch between two vectors of 900 strings. I build the expected old lines with a loop that starts at the lost count instead of erasing from a full vector. A row with inconsistent numbers then gives a plain mismatch and not an invalid iterator range.

The header states the batching rule precisely: characters with codes up to 32 are trimmed at both ends, and a memo of more than 1000 lines loses its oldest 101 before the text is appended. Two new rows follow from that. The text `"\x01\t a b \x1f\r\n"` must become the single line `a b`, which shows that control codes go as well as blanks and that the inner blank stays. A memo of 2000 lines with one new line must end at 1900, because the rule takes a fixed 101 lines and does not cut back to 1000.

The order of trimming and appending also deserves a case of its own, because the limit applies to the memo before the new text arrives. A memo holding just `first` that receives 1500 lines keeps all 1501. The next batch then finds a memo over the limit and removes `first` and `old0` to `old99`, which are 101 lines, so the result has 1401 lines and starts with `old100`. Putting a 1500-line text and its expected lines into a table row would be clumsy, so this is a separate test.

The bound on pending lines has a similar gap at its edge. The existing test writes one and a half times `kMaxPendingLogLines`, which is well past the limit. The constant is documented as the most lines kept pending, so a list of exactly 20000 lines has to come back whole, from `line 0` to `line 19999`, with no report in front. An off-by-one in the comparison would drop a line there and go unnoticed today.

The report also counts lines cut since the last take, and a test with a single overflow cannot distinguish that from a running total. I overflow twice with a take in between, first by half the limit and then by two lines. Each round computes its dropped count from what it wrote and what came back. A counter that was not reset would make the second report at least 10000 too high, so the comparison with the report text would fail.

I do not assert how many lines survive an overflow beyond the upper limit, because the implementation may cut in larger steps, and the existing test leaves that room too. I also choose an excess of two and not one, because a dropped count of one might be worded in the singular, and nothing I rely on fixes that wording. Three tests now log numbered lines, so the loop moves into a fixture helper, and the existing test calls it with the same `written` value and therefore logs the same texts.

Posts need one more case. `TrafficMonitorHandle` is an atomic that can change while the program runs, and a monitor window that is reopened probably gets a new handle. One line goes to `kMonitor`, a take follows, the handle becomes 56, and two more lines are logged. The complete list of posts must then be one for 55 and one for 56, because the third line finds another one pending. I compare the whole list instead of two counts, so an extra post to any handle also fails. The first and third lines go through `WriteConnectionLog`, which shows that this path notifies the monitor in the same way. A final `TakePendingLogText` must return an empty text.

`ConnectionLogPrefix` is public, but the slot test reaches it at most through complete log lines. There the blank before the message could come from the prefix or from the code that joins the two. The documented example ends in a blank, so I check the prefixes directly on slots the test already has: `"Tunnel 3 port CNCB0 "`, `"Tunnel 3 server 2 "`, `"Tunnel 3 tunnel  "` with its empty number, and the two orphans that begin with a blank.

The hexadecimal tests call `HexText` but not `AppendHex`. The thing to pin there is that the existing contents of the string survive: `"R "` followed by the bytes `ABC` gives `"R 414243"`, empty input leaves that unchanged, and a zero byte adds `00`. I also pass all 256 byte values through `HexText` and back through `FromHex` from the test support header. That catches a sign error on bytes above 127, where the present test tries just `\xab` and `\xff`.

I avoid expectations that the documented contract does not settle. Whether an empty line in the middle of a text is kept is one of these, and what happens to pending lines when `LogEnabled` goes off is another. Each new check follows from the header's comments or from results that the existing tests already fix, so the tests should pass with the program as it stands, although they still have to be built and run to confirm that.

@@ -42,6 +42,11 @@
     return memo;
   }
 
+  // Logs "line 0", "line 1" and so on, `count` lines in all.
+  static void WriteNumbered(size_t count) {
+    for (size_t i = 0; i < count; ++i) WriteLog("line " + std::to_string(i));
+  }
+
   test::RecordingSink sink;
   std::vector<PHubInfo> hubs;
 };
@@ -60,6 +65,21 @@
   LogEnabled = true;
   EXPECT_EQ(TakePendingLogText(), "");
   EXPECT_TRUE(sink.Posts().empty());
+}
+
+TEST_F(LogTest, PostGoesToTheHandleSetAtThatTime) {
+  constexpr uint32_t kReopened = kMonitor + 1;
+  WriteConnectionLog(nullptr, "first");
+  EXPECT_THAT(Messages(), ::testing::ElementsAre("first"));
+
+  // "second" finds nothing pending and posts to the new handle; "third" finds "second" and does not.
+  TrafficMonitorHandle = kReopened;
+  WriteLog("second");
+  WriteConnectionLog(nullptr, "third");
+  EXPECT_THAT(sink.Posts(), ::testing::ElementsAre(::testing::Pair(kMonitor, WM_LOG_PENDING),
+                                                   ::testing::Pair(kReopened, WM_LOG_PENDING)));
+  EXPECT_THAT(Messages(), ::testing::ElementsAre("second", "third"));
+  EXPECT_EQ(TakePendingLogText(), "") << "a take leaves nothing behind";
 }
 
 TEST(LogTimestampTest, Format) {
@@ -97,6 +117,13 @@
   EXPECT_THAT(Messages(),
               ::testing::ElementsAre("Tunnel 3 port CNCB0 R 414243", "Tunnel 3 server 2 msg", "Tunnel 3 server 1 msg",
                                      "Tunnel 3 tunnel  msg", " port CNCB7 msg", " server 0 msg", "bare"));
+
+  // Taken alone, the prefix ends in the blank that separates it from the message.
+  EXPECT_EQ(ConnectionLogPrefix(*com), "Tunnel 3 port CNCB0 ");
+  EXPECT_EQ(ConnectionLogPrefix(*server2), "Tunnel 3 server 2 ");
+  EXPECT_EQ(ConnectionLogPrefix(*client), "Tunnel 3 tunnel  ");
+  EXPECT_EQ(ConnectionLogPrefix(*orphanPort), " port CNCB7 ");
+  EXPECT_EQ(ConnectionLogPrefix(*orphanServer), " server 0 ");
 }
 
 TEST_F(LogTest, ManyThreadsLogWithoutLoss) {
@@ -116,7 +143,7 @@
 // saying how many went.
 TEST_F(LogTest, PendingLinesAreBoundedAndTheCutIsReported) {
   const size_t written = kMaxPendingLogLines + kMaxPendingLogLines / 2;
-  for (size_t i = 0; i < written; ++i) WriteLog("line " + std::to_string(i));
+  WriteNumbered(written);
   const std::vector<std::string> lines = Messages();
   ASSERT_LE(lines.size(), kMaxPendingLogLines + 1);
   // The first kept line is the cut report, so lines.size() - 1 real lines were kept and the rest
@@ -132,6 +159,32 @@
   EXPECT_EQ(sink.Count(kMonitor, WM_LOG_PENDING), 2) << "a line after a take posts again";
 }
 
+// The bound itself is still allowed: a list of exactly that many lines comes back whole.
+TEST_F(LogTest, ExactlyFullListIsNotCut) {
+  WriteNumbered(kMaxPendingLogLines);
+  const std::vector<std::string> lines = Messages();
+  ASSERT_EQ(lines.size(), kMaxPendingLogLines);
+  EXPECT_EQ(lines.front(), "line 0") << "no report without a cut";
+  EXPECT_EQ(lines.back(), "line " + std::to_string(kMaxPendingLogLines - 1));
+}
+
+TEST_F(LogTest, ReportCountsTheLinesCutSinceTheLastTake) {
+  // The large cut comes first, so a count carried over a take would show in the second report.
+  for (const size_t excess : {kMaxPendingLogLines / 2, size_t{2}}) {
+    SCOPED_TRACE(excess);
+    const size_t written = kMaxPendingLogLines + excess;
+    WriteNumbered(written);
+    const std::vector<std::string> lines = Messages();
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_LE(lines.size(), kMaxPendingLogLines + 1);
+    const size_t dropped = written - (lines.size() - 1);
+    EXPECT_EQ(lines.front(), std::to_string(dropped) + " log lines dropped: the traffic monitor fell behind");
+    EXPECT_EQ(lines[1], "line " + std::to_string(dropped));
+    EXPECT_EQ(lines.back(), "line " + std::to_string(written - 1));
+  }
+  EXPECT_EQ(sink.Count(kMonitor, WM_LOG_PENDING), 2) << "one post for each take";
+}
+
 std::vector<std::string> Lines(size_t count) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back("old" + std::to_string(i));
@@ -146,6 +199,7 @@
   size_t memoAfter;
   std::string firstLine;
   std::string lastLine;
+  std::vector<std::string> added;  // the lines the batch puts at the end of the memo
 };
 
 class LogBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -159,21 +213,47 @@
     EXPECT_EQ(memo.front(), c.firstLine);
     EXPECT_EQ(memo.back(), c.lastLine);
   }
+  // The whole memo: the old lines that were not trimmed, in order, then the lines of the batch.
+  const size_t lost = c.memoBefore + c.added.size() - c.memoAfter;
+  std::vector<std::string> expected;
+  for (size_t i = lost; i < c.memoBefore; ++i) expected.push_back("old" + std::to_string(i));
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+  EXPECT_EQ(memo, expected);
 }
 
 // With 1000 old lines plus 1 new line, the 1001 lines stay. With 1001 old lines plus 2 new ones,
 // the 1003 lines are cut to 902 by dropping the oldest 101. A batch with no text shows nothing and
-// trims nothing, even when the memo is already 1500 long.
+// trims nothing, even when the memo is already 1500 long. A memo of 2000 lines loses the same 101
+// and is not cut back to 1000. Control codes go from both ends of the text; blanks inside it stay.
 INSTANTIATE_TEST_SUITE_P(
     ShowPendingLines, LogBatchTest,
-    ::testing::Values(BatchCase{"Empty", 5, "", false, 5, "old0", "old4"},
-                      BatchCase{"OnlyBlanks", 5, " \r\n\t\n", false, 5, "old0", "old4"},
-                      BatchCase{"TrailingBreakLeavesNoEmptyLine", 0, "a\nb\n", true, 2, "a", "b"},
-                      BatchCase{"CrLfBreaks", 1, "a\r\nb\r\n", true, 3, "old0", "b"},
-                      BatchCase{"ExactlyThousandNotTrimmed", 1000, "new\n", true, 1001, "old0", "new"},
-                      BatchCase{"ThousandAndOneLoses101", 1001, "n1\nn2\n", true, 902, "old101", "n2"},
-                      BatchCase{"NothingTrimmedForAnEmptyBatch", 1500, "\n", false, 1500, "old0", "old1499"}),
+    ::testing::Values(BatchCase{"Empty", 5, "", false, 5, "old0", "old4", {}},
+                      BatchCase{"OnlyBlanks", 5, " \r\n\t\n", false, 5, "old0", "old4", {}},
+                      BatchCase{"ControlCodesTrimmed", 1, "\x01\t a b \x1f\r\n", true, 2, "old0", "a b", {"a b"}},
+                      BatchCase{"TrailingBreakLeavesNoEmptyLine", 0, "a\nb\n", true, 2, "a", "b", {"a", "b"}},
+                      BatchCase{"CrLfBreaks", 1, "a\r\nb\r\n", true, 3, "old0", "b", {"a", "b"}},
+                      BatchCase{"ExactlyThousandNotTrimmed", 1000, "new\n", true, 1001, "old0", "new", {"new"}},
+                      BatchCase{"ThousandAndOneLoses101", 1001, "n1\nn2\n", true, 902, "old101", "n2", {"n1", "n2"}},
+                      BatchCase{"LongMemoLosesOnly101", 2000, "new\n", true, 1900, "old101", "new", {"new"}},
+                      BatchCase{"NothingTrimmedForAnEmptyBatch", 1500, "\n", false, 1500, "old0", "old1499", {}}),
     test::ByCaseName());
+
+// The limit looks at the memo before the batch, so a long batch stays whole until the next one.
+TEST(LogBatchSizeTest, LongBatchIsTrimmedByTheNextOne) {
+  std::string text;
+  for (const auto& line : Lines(1500)) text += line + "\n";
+  std::vector<std::string> memo{"first"};
+  EXPECT_TRUE(AppendLogBatch(memo, text));
+  ASSERT_EQ(memo.size(), 1501u);
+  EXPECT_EQ(memo.front(), "first");
+  EXPECT_EQ(memo.back(), "old1499");
+
+  // The oldest 101 are "first" and old0 to old99.
+  EXPECT_TRUE(AppendLogBatch(memo, "next\n"));
+  ASSERT_EQ(memo.size(), 1401u);
+  EXPECT_EQ(memo.front(), "old100");
+  EXPECT_EQ(memo.back(), "next");
+}
 
 TEST(HexTextTest, UpperCaseTwoDigitsPerByte) {
   // Each byte becomes two upper-case hex digits, zero bytes included; the explicit length of 4
@@ -182,5 +262,23 @@
   EXPECT_EQ(HexText(""), "");
 }
 
+TEST(HexTextTest, EveryByteValueReadsBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string hex = HexText(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(test::FromHex(hex), all);
+}
+
+TEST(HexTextTest, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "R ";
+  AppendHex(out, "ABC");
+  EXPECT_EQ(out, "R 414243");
+  AppendHex(out, "");
+  EXPECT_EQ(out, "R 414243");
+  AppendHex(out, std::string("\x00", 1));
+  EXPECT_EQ(out, "R 41424300");
+}
+
 }  // namespace
 }  // namespace orv
